The number drag fields (staff split, tempo, beats) can't be adjusted from the keyboard without typing a whole new number, and they don't show when they hold the keyboard focus. The sensitivity slider already steps with the arrow, Page Up/Down, Home and End keys. A focused number field should respond to the same keys, in steps that suit its decimals, with Shift giving the finest step, and it should stay within its limits. Arrow keys then change the number instead of moving the focus. The focused field should be clearly marked. The slider must behave as it does now.

The number field has two ways to change its value today: dragging it, or opening the editor that the `NumberTyping` entry stands for. In the draggable state, the only branch that computes a new number is the one under `response.dragged || response.drag_started`. The `else` branch merely removes the `DragFieldCarry`. An arrow press on a focused field therefore does nothing to the number, and probably moves the focus to a neighbouring widget, because nothing in this branch claims the arrows.

The painting has a matching gap. The border takes `theme.accent` when the response is hovered or dragged and `theme.border` otherwise, so focus has no influence on it. Someone who tabs to the field gets no sign that it is the current widget. Adding key steps without a focus mark would be awkward, since the user could not tell which number the arrows are about to change.

The key handling I need already exists in `slider_key_step`. It walks the frame's events, ignores presses with Alt, Ctrl or the logo key, lets several presses add up, clamps each result and marks used events as consumed. Its only ties to the slider are the `FaderRange` and the step sizes taken as fractions of the span. Copying that loop for the field would leave two versions of the consumption rules to keep in agreement, so I prefer to make the loop independent of the slider.

Calling `slider_key_step` from the field with a made-up `SliderSpec` is the other option, but it gives the wrong steps. For the staff split, with limits of 21 and 108, the span is 87, so one arrow press would move the value by 0.87 and a Shift press by 0.174. After rounding to whole numbers the Shift press would do nothing at all. The range would also pass through `float`, while the field works in `double`.

So the loop becomes `take_step_keys`, which takes a start value, a minimum, a maximum and a `KeyStepSizes` with the distances for an arrow, an arrow with Shift and a page key. It returns a `double`, or nothing when no step key was pressed. It sits in an anonymous namespace just before `slider_key_step`, because no other file needs it. `slider_key_step` keeps its signature and its early return for an invalid range.

The slider's numbers have to come out the same. It passes `range->clamp(from)` as the start and 0.01, 0.002 and 0.05 times the span as the sizes, which are the same products the loop computes now. On a range of 0..1, ArrowRight from 0.50 gives 0.51 before and after, and two presses in one frame give 0.52. Home and End still go to the range's ends, and the conversion to `float` still happens once, after the last key.

For the field I derive the steps from `decimals`, because that is the precision it rounds to. The finest step is one unit of the last decimal, `1.0 / scale`. A plain arrow moves by ten of those when there are decimals, and by one when there are none. A page key moves by ten arrow steps. The `speed` parameter is no good base: it describes points of pointer travel, and the split's 0.25 would take several presses to reach the next whole number.

The tempo field, with limits of 24 and 300 and one decimal, shows what this gives. Its `scale` is 10, so the finest step is 0.1, an arrow moves by 1 and a page key by 10. From 120.5, ArrowUp gives 121.5 and Shift with ArrowDown gives 120.4, where both presses leave the tempo at 120.5 today. Two Page Up presses in one frame from 285.5 go to 295.5 and then stop at 300.

The staff split has no decimals, so Shift has nothing finer to offer and an arrow moves by 1 either way. From 60, ArrowUp gives 61, and Page Up from 105 stops at 108. Beats runs from 1 to 16 with the same step sizes, so Page Down from 8 stops at 1. In each case the key is consumed even if the number is already at its limit, so a held arrow does not suddenly act on something else.

The drag and the keys should share the final rounding. I keep the unrounded result in an optional `moved` that either branch can fill, and then round, clamp and compare in one place. The drag arithmetic stays as it is: the carry is still clamped before it is stored, and the rounded number is still clamped again because rounding can step over a limit. The keys start from `shown`, so a value that is out of range or not finite is corrected by the first step, just as a drag corrects it.

Keys are only read when no drag is in progress. Mixing them into a drag would mean updating the carry too, or the next pointer move would undo the step. I also skip them in a pass where the field was clicked. That click opens the editor with the text as it stood before any step, so a step in the same pass would leave the editor offering an old number.

The field must also ask for the arrows through `set_focus_lock_filter`. Its contract is that the named keys reach the widget holding focus instead of moving focus away. I request both axes, since all four arrows step the value, and I leave Tab out so the user can still move on. I don't make a drag take the focus. Enter on a focused field probably opens the editor, so a drag followed by Enter could then do something different from what it does now.

The number's text is laid out before the keys are read, so a step shows one pass late. I request a repaint when a key has been taken, so the new number does not have to wait for other input. For the mark I use `paint_focus_halo`, which the kit provides for boxed fields: a faint halo outside and a ring inside the edge. It takes the same corner radius as the field's box and comes after the box is painted, so the fill doesn't cover it.

A test should focus a field with one decimal and check the three step sizes, the stop at both limits and the sum of two presses in one frame. It should do the same for a field without decimals, where Shift and plain arrows agree. It should also check that a press with Ctrl is neither used nor consumed, that an unfocused field ignores the arrows, and that the function returns false when the number is already at its limit. For the slider, a few steps at 0..1 should be enough to show that its results have not moved.

@@ -154,14 +154,22 @@
     return std::nullopt;
 }
 
-// Needs write access to the context because it marks the events it uses as consumed. The caller
-// must have checked that the slider has focus; this function takes the keys regardless.
-std::optional<float> slider_key_step(const tessix_ui::Context& ctx, const SliderSpec& slider, float from) {
-    const std::optional<tessix_studio_kit::FaderRange> range = tessix_studio_kit::FaderRange::make(slider.min, slider.max);
-    if (!range) {
-        return std::nullopt;
-    }
-    return ctx.write([&](tessix_ui::ContextState& s) -> std::optional<float> {
+namespace {
+
+// How far the step keys move a value, in the value's own units.
+struct KeyStepSizes {
+    double arrow = 0.0;
+    double fine = 0.0;  // an arrow with Shift
+    double page = 0.0;  // Page Up and Page Down, with or without Shift
+};
+
+// Applies this frame's arrow, Page Up/Down, Home and End presses to `from`, always inside
+// min..max; nothing when none was pressed. Needs write access to the context because it marks the
+// events it uses as consumed. The caller must have checked that its widget has focus; this
+// function takes the keys regardless.
+std::optional<double> take_step_keys(const tessix_ui::Context& ctx, double from, double min, double max,
+                                     const KeyStepSizes& sizes) {
+    return ctx.write([&](tessix_ui::ContextState& s) -> std::optional<double> {
         std::optional<double> value;
         tessix_ui::InputState& input = s.input;
         for (std::size_t i = 0; i < input.events.size(); ++i) {
@@ -175,38 +183,49 @@
                 continue;
             }
             // Several presses in one frame add up: the second starts from the result of the first,
-            // so two ArrowRight presses from 0.50 on 0..1 give 0.52.
-            const double current = value.value_or(range->clamp(from));
-            // Shift makes arrow steps five times finer, 0.2 % of the span instead of 1 %. The page
-            // keys keep their 5 % either way.
-            const double step = range->span() * (key->modifiers.shift ? 0.002 : 0.01);
+            // so two ArrowRight presses move the value by two steps.
+            const double current = value.value_or(from);
+            // Shift selects the fine step for the arrows; the page keys keep theirs either way.
+            const double step = key->modifiers.shift ? sizes.fine : sizes.arrow;
             std::optional<double> next;
             switch (key->key) {
             case tessix_ui::Key::ArrowUp:
             case tessix_ui::Key::ArrowRight: next = current + step; break;
             case tessix_ui::Key::ArrowDown:
             case tessix_ui::Key::ArrowLeft: next = current - step; break;
-            case tessix_ui::Key::PageUp: next = current + range->span() * 0.05; break;
-            case tessix_ui::Key::PageDown: next = current - range->span() * 0.05; break;
-            case tessix_ui::Key::Home: next = range->min(); break;
-            case tessix_ui::Key::End: next = range->max(); break;
+            case tessix_ui::Key::PageUp: next = current + sizes.page; break;
+            case tessix_ui::Key::PageDown: next = current - sizes.page; break;
+            case tessix_ui::Key::Home: next = min; break;
+            case tessix_ui::Key::End: next = max; break;
             default: break;
             }
-            // Keys that don't belong to the slider leave `next` empty and stay available to
-            // others. A slider key is consumed even at the end of the range, where the value can't
-            // move.
+            // Keys that step nothing leave `next` empty and stay available to others. A step key is
+            // consumed even at the end of the range, where the value can't move.
             if (next) {
-                value = std::clamp(*next, range->min(), range->max());
+                value = std::clamp(*next, min, max);
                 if (i < input.consumed.size()) {
                     input.consumed[i] = true;
                 }
             }
         }
-        if (!value) {
-            return std::nullopt;
-        }
-        return static_cast<float>(*value);
+        return value;
     });
+}
+
+}  // namespace
+
+// The caller must have checked that the slider has focus, as for take_step_keys.
+std::optional<float> slider_key_step(const tessix_ui::Context& ctx, const SliderSpec& slider, float from) {
+    const std::optional<tessix_studio_kit::FaderRange> range = tessix_studio_kit::FaderRange::make(slider.min, slider.max);
+    if (!range) {
+        return std::nullopt;
+    }
+    // An arrow moves by 1 % of the span, with Shift by 0.2 %, a page key by 5 %: two ArrowRight
+    // presses from 0.50 on 0..1 give 0.52.
+    const KeyStepSizes sizes{
+        .arrow = range->span() * 0.01, .fine = range->span() * 0.002, .page = range->span() * 0.05};
+    const std::optional<double> stepped = take_step_keys(ctx, range->clamp(from), range->min(), range->max(), sizes);
+    return stepped ? std::optional(static_cast<float>(*stepped)) : std::nullopt;
 }
 
 // Applies input before painting, so the new value is visible in the same pass. `slider.value` must
@@ -460,6 +479,9 @@
         ctx.request_repaint();
     }
     const tessix_ui::Id carry_id = field_id.with("lorvi-drag-carry");
+    const double scale = std::pow(10.0, static_cast<double>(decimals));
+    // What the drag or the keys make of the number, inside min..max but not yet rounded.
+    std::optional<double> moved;
     bool changed = false;
     if (ui.is_enabled() && (response.dragged || response.drag_started)) {
         ctx.set_cursor_icon(tessix_ui::CursorIcon::ResizeHorizontal);
@@ -469,18 +491,35 @@
         const double base = tessix_kit::memory_get<DragFieldCarry>(ctx, carry_id).value_or(DragFieldCarry{shown}).value;
         // Clamping the carry itself means a drag past the limit builds up no surplus: turning back
         // moves the number straight away.
-        const double moved = std::clamp(base + static_cast<double>(response.drag_delta.x) * speed, min, max);
-        tessix_kit::memory_insert(ctx, carry_id, DragFieldCarry{moved});
-        const double scale = std::pow(10.0, static_cast<double>(decimals));
-        const double next = std::clamp(std::round(moved * scale) / scale, min, max);
-        if (next != value) {
-            value = next;
-            changed = true;
-        }
+        moved = std::clamp(base + static_cast<double>(response.drag_delta.x) * speed, min, max);
+        tessix_kit::memory_insert(ctx, carry_id, DragFieldCarry{*moved});
     } else {
         // Forgets the fraction once the drag ends, so the next drag starts from the value as it is
         // then.
         tessix_kit::memory_remove<DragFieldCarry>(ctx, carry_id);
+        // A click has just opened the editor with the text from before any step, so the keys of
+        // that pass are left alone.
+        if (ui.is_enabled() && ctx.has_focus(field_id) && !response.clicked) {
+            // All four arrows step the number, so none of them may move the focus away.
+            ctx.set_focus_lock_filter(field_id,
+                                      tessix_ui::EventFilter{.horizontal_arrows = true, .vertical_arrows = true});
+            // The finest step is one unit of the last decimal. With one decimal an arrow moves by
+            // 1, with Shift by 0.1 and a page key by 10; without decimals Shift changes nothing.
+            const double fine = 1.0 / scale;
+            const double arrow = decimals > 0 ? fine * 10.0 : fine;
+            moved = take_step_keys(ctx, shown, min, max,
+                                   KeyStepSizes{.arrow = arrow, .fine = fine, .page = arrow * 10.0});
+            // `text` was made before the step, so the new number shows in the next pass.
+            if (moved) ctx.request_repaint();
+        }
+    }
+    if (moved) {
+        // Clamped again because rounding can step over a limit.
+        const double next = std::clamp(std::round(*moved * scale) / scale, min, max);
+        if (next != value) {
+            value = next;
+            changed = true;
+        }
     }
     ctx.describe_widget(field_id, ui.layer(), response.rect, [text] {
         return tessix_ui::WidgetInfo{.role = tessix_ui::AccessRole::Label,
@@ -495,6 +534,10 @@
         const tessix_ui::Painter& p = ui.painter();
         p.rect(response.rect, CornerRadius::same(5), theme.raised,
                {1.0f, response.hovered || response.dragged ? theme.accent : theme.border});
+        // Shows which number the step keys change.
+        if (ctx.has_focus(field_id)) {
+            tessix_kit::paint_focus_halo(p, response.rect, CornerRadius::same(5), theme.accent);
+        }
         tessix_kit::paint_text_at(p, response.rect.center(), tessix_kit::Anchor2::center_center(), text,
                                   tessix_ui::FontId::proportional(13.0f), theme.text);
     }
